The Ducker tests only ever feed a wet level of 1, so they cannot tell a gain that multiplies the wet signal from one that overwrites it, or a right channel scaled from its own samples from one copied off the left. The suite should measure the gain on a wet signal that varies and differs between the channels, and check that real material comes out scaled sample by sample at several levels and block sizes. Material must pass unchanged when the ducker is off, at zero sensitivity or with mono wet, and be fully silenced past the floor. All existing checks keep their strictness.

The `Ducker` helper fills each wet channel with 1.0f, runs `processDucking` and reads channel 0 back as the gain. That is convenient, because a sample of value 1 multiplied by the gain is the gain. It also means that the tests built on `run` and `play` never look at what happens to a signal, only at a number that happens to sit in the wet buffer afterwards.

The weakness is easy to show with values. Suppose the detector arrives at a gain of 0.0625. An engine that multiplies leaves 1 × 0.0625 = 0.0625 in the buffer, and an engine that simply writes the gain into the buffer also leaves 0.0625. The second engine would destroy the reverb or whatever else is on the wet path, yet the present helper returns the same vector for both.

The right channel has the same blind spot. The helper expects `wet.getSample (1, i)` to equal `wet.getSample (0, i)`, which is the correct outcome when both inputs are 1. It would be equally satisfied if the engine computed the left channel and copied it over the right one. The header says that the gain is applied to wet channels 0 and 1 in place, and nothing in the helper verifies the "applied" part of that sentence.

The first decision is whether to leave the helper alone and add one separate test with a real signal. That would close the hole once, but the other cases would still measure on a constant. I prefer to change what the helper measures on, so that the cases which go through `play` get the stricter view without being rewritten themselves.

The obstacle is precision. Several checks compare the gain with exactly 1.0f or exactly 0.0f, and the long comparison against the library maths allows only 5.0e-6 relative. If I drove the helper with a sine and divided the output by the input, the multiplication and the division would each round, and the exact comparisons could fail for reasons that have nothing to do with the engine. Loosening them is not acceptable.

A wet signal made of powers of two avoids this. Multiplying a normal float by 1, 0.5, 0.25 or 0.125 changes only its exponent, and dividing by the same value restores it. Audible gains stay at about 1e-5 or above before the engine silences the wet, so no product comes anywhere near the denormal range. The quotient is therefore the very gain that the old helper read. Where the gain is 0, a negative probe sample gives a negative zero, which still compares equal to 0.0f.

The probe should also differ between the channels at each sample. I shift the exponent of channel 1 by two steps out of four and invert its sign, so at index 1 the left probe is 0.5 and the right one is -0.125. With a gain of 0.0625, a correct engine leaves 0.03125 and -0.0078125, and both quotients are 0.0625. An engine that overwrites leaves 0.0625 in both channels, and the quotients become 0.125 and -0.5. These are wrong, and they also disagree with each other, so the channel comparison in `play` catches the fault at once.

To feed other signals I split the helper in two. `process` takes a complete wet buffer and ducks it in place, block by block, while `play` builds the probe, calls `process` and divides. The envelope is still recorded after each block inside the loop, because the library-maths comparison relies on one envelope entry per block. I keep a separate buffer per block and copy in and out, instead of handing the engine a sub-block of the long buffer. This way the engine sees freshly allocated block buffers as it does today, and the tests do not start depending on how it treats unusually aligned pointers.

With `process` available, a direct test of the multiplication becomes short. Two duckers with identical settings follow the same key. One plays the probe and yields the gains, while the other plays sines of different frequency in each channel. Each output sample must be its input times the gain at that index. Using a second ducker instead of a formula keeps the test about where and how the gain is applied, and leaves the size of the gain to the tests that already cover it.

The key for that test needs movement, or an off-by-one between gain and wet would go unnoticed. I use silence for 1500 samples, full scale for 2000 and silence again up to 6000. With both time knobs at 0 the attack covers 99 % in 3 ms, about 132 samples at 44100 Hz, so the ducker settles well within the loud stretch. The release covers 99 % in 30 ms, about 1323 samples, so it is nearly complete at the end. The test asserts a gain of 1 just before the burst, below 0.1 at its end and above 0.9 at the last sample, which guards against a key that accidentally does nothing.

I run it at block sizes 1, 37 and 256. The 37 leaves an odd number of samples for any vectorised loop, and the other two are the extremes that the suite uses elsewhere. The wet levels are 0.001, 0.5 and 8, because the key is the dry block here and the wet level must not influence the gain. The tolerance is 1e-6 of the input sample, which leaves room for the rounding of one single-precision multiplication and little more.

Three situations should leave the wet signal exactly as it was: the switch off, sensitivity 0 and a mono wet block. Today they are judged by the smallest gain being 1, which would overlook a gain above 1. A shared check plays a sine through with a full-scale key and requires equality on each sample. In the switching test this adds 1024 more samples while the ducker is off, but the key stays at the level on which the envelope has settled. The resumed gain should therefore be the same whether the detector runs on or holds while the ducker is off.

The silencing test gets the matching check at the other end. Once the ducker has settled beyond 100 dB of reduction, a programme with a peak of about 8 must come out with a magnitude of exactly 0 over both channels. A loud wet signal is the interesting one there, since a tiny leftover gain would be most audible on it. The 99 dB case keeps its present comparison, as it is not supposed to be silent.

No expectation is removed or widened, and the engine is not touched. The one thing I would watch is the equality of the probe quotients, since it assumes that the engine multiplies the wet sample by the gain once and does nothing else to it. That is what the header promises, so a failure there would point to a real difference in behaviour.

@@ -11,7 +11,15 @@
     const double slope = 1.0 - std::log (92.08) / std::log (101.0);
     float fromDb (double dB)           { return (float) std::pow (10.0, dB / 20.0); }
 
-    /** A ducker with its parameter block, fed a constant wet level of 1 so the output is the gain. */
+    /** The wet signal the gain is measured on: powers of two from 1 down to 1/8 with changing signs, so that
+        dividing the output by it gives the gain exactly. The two channels differ in size and sign at every sample. */
+    float wetProbe (int channel, int i)
+    {
+        const float size = 1.0f / (float) (1 << ((i + 2 * channel) % 4));
+        return (i / 4 + channel) % 2 == 0 ? size : -size;
+    }
+
+    /** A ducker with its parameter block, fed the wet probe to measure the gain or any other wet signal. */
     struct Ducker
     {
         explicit Ducker (double rate = 44100.0, int blockSize = 256)
@@ -31,32 +39,48 @@
             return play (std::vector<float> ((size_t) n, dryLeft), dryRight, side, sideChannels, wetChannels);
         }
 
-        /** The same with the dry key's left channel given sample by sample. */
+        /** The same with the dry key's left channel given sample by sample. The gain is what the wet probe was
+            multiplied by, and both wet channels must have taken the same one. */
         std::vector<float> play (const std::vector<float>& dryLeft, float dryRight = 0.0f, float side = 0.0f,
                                  int sideChannels = 1, int wetChannels = 2)
         {
             const int n = (int) dryLeft.size();
+            juce::AudioBuffer<float> wet (wetChannels, n);
+            for (int ch = 0; ch < wetChannels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    wet.setSample (ch, i, wetProbe (ch, i));
+
+            process (wet, dryLeft, dryRight, side, sideChannels);
+
             std::vector<float> gains;
+            for (int i = 0; i < n; ++i)
+            {
+                gains.push_back (wet.getSample (0, i) / wetProbe (0, i));
+                if (wetChannels > 1)
+                    EXPECT_EQ (wet.getSample (1, i) / wetProbe (1, i), gains.back());
+            }
+            return gains;
+        }
+
+        /** Ducks the given wet signal in place, block by block; dryLeft is as long as the wet. */
+        void process (juce::AudioBuffer<float>& wet, const std::vector<float>& dryLeft, float dryRight = 0.0f,
+                      float side = 0.0f, int sideChannels = 1)
+        {
+            const int n = wet.getNumSamples(), wetChannels = wet.getNumChannels();
             for (int done = 0; done < n; done += blockSize)
             {
                 const int len = std::min (blockSize, n - done);
-                juce::AudioBuffer<float> wet (wetChannels, len), dry (2, len), sc (sideChannels, len);
-                for (int ch = 0; ch < wetChannels; ++ch) juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, len);
+                juce::AudioBuffer<float> block (wetChannels, len), dry (2, len), sc (sideChannels, len);
+                for (int ch = 0; ch < wetChannels; ++ch) block.copyFrom (ch, 0, wet, ch, done, len);
                 juce::FloatVectorOperations::copy (dry.getWritePointer (0), dryLeft.data() + done, len);
                 juce::FloatVectorOperations::fill (dry.getWritePointer (1), dryRight, len);
                 for (int ch = 0; ch < sideChannels; ++ch) juce::FloatVectorOperations::fill (sc.getWritePointer (ch), side, len);
 
-                juce::dsp::AudioBlock<float> w (wet), d (dry), s (sc);
+                juce::dsp::AudioBlock<float> w (block), d (dry), s (sc);
                 engine.processDucking (w, d, s);
                 envelopes.push_back (engine.getEnvelopeDb());
-                for (int i = 0; i < len; ++i)
-                {
-                    gains.push_back (wet.getSample (0, i));
-                    if (wetChannels > 1)
-                        EXPECT_EQ (wet.getSample (1, i), wet.getSample (0, i));
-                }
-            }
-            return gains;
+                for (int ch = 0; ch < wetChannels; ++ch) wet.copyFrom (ch, done, block, ch, 0, len);
+            }
         }
 
         DuckerParams params;
@@ -64,6 +88,27 @@
         int blockSize = 256;
         std::vector<float> envelopes;   // the detector's envelope at the end of every block run
     };
+
+    /** Wet material: a sine of the given peak level, of another frequency in each channel. */
+    juce::AudioBuffer<float> programme (int channels, int n, float level)
+    {
+        juce::AudioBuffer<float> signal (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                signal.setSample (ch, i, level * (float) std::sin (0.05 * (ch + 1) * (i + 1)));
+        return signal;
+    }
+
+    /** Plays a programme through with the dry key at full scale: every sample must come out as it went in. */
+    void expectUntouched (Ducker& d, int channels)
+    {
+        const auto wet = programme (channels, 1024, 0.8f);
+        auto output = wet;
+        d.process (output, std::vector<float> (1024, 1.0f), 1.0f);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < wet.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), wet.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 
     double reductionDb (float gain) { return -20.0 * std::log10 ((double) gain); }
 
@@ -138,6 +183,7 @@
 
     Ducker silent; // sensitivity 0 never ducks, whatever the key
     silent.set ("ducker_sens", 0.0f);
+    expectUntouched (silent, 2);
     const auto gains = silent.run (2048, 1.0f, 1.0f);
     EXPECT_EQ (*std::min_element (gains.begin(), gains.end()), 1.0f);
 }
@@ -239,6 +285,7 @@
     d.set ("ducker_onoff", 0.0f);
     const auto off = d.run (512, 1.0f, 1.0f);
     EXPECT_EQ (*std::min_element (off.begin(), off.end()), 1.0f);
+    expectUntouched (d, 2);
 
     d.set ("ducker_onoff", 1.0f);
     EXPECT_NEAR (d.run (1, 1.0f, 1.0f).front(), settled, 1e-6f);
@@ -249,6 +296,48 @@
     Ducker d;
     const auto gains = d.run (4096, 1.0f, 1.0f, 0.0f, 1, 1);
     EXPECT_EQ (*std::min_element (gains.begin(), gains.end()), 1.0f);
+    expectUntouched (d, 1);
+}
+
+// Two duckers with the same settings follow one key: the probe tells the gain of every sample, and the
+// other one's programme must come out as itself times that gain, each channel from its own samples.
+TEST (Ducker, TheGainMultipliesEveryWetSampleAtAnyLevelAndBlockSize)
+{
+    const int n = 6000;
+    std::vector<float> key ((size_t) n, 0.0f);
+    std::fill (key.begin() + 1500, key.begin() + 3500, 1.0f);   // attack, hold and release within the run
+
+    for (const int blockSize : { 1, 37, 256 })
+    {
+        for (const float level : { 0.001f, 0.5f, 8.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", level " << level);
+            Ducker measured (44100.0, blockSize), played (44100.0, blockSize);
+            for (auto* d : { &measured, &played })
+            {
+                d->set ("ducker_atk", 0.0f);
+                d->set ("ducker_rel", 0.0f);
+            }
+
+            const auto gains = measured.play (key);
+            ASSERT_EQ (gains[1499], 1.0f);
+            ASSERT_LT (gains[3499], 0.1f);
+            ASSERT_GT (gains.back(), 0.9f);
+
+            const auto wet = programme (2, n, level);
+            auto output = wet;
+            played.process (output, key);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const double in = wet.getSample (ch, i);
+                    ASSERT_NEAR (output.getSample (ch, i), in * gains[(size_t) i], 1.0e-6 * std::abs (in))
+                        << "channel " << ch << ", sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (Ducker, NonFiniteKeyLeavesAFiniteEnvelopeThatReleases)
@@ -278,9 +367,15 @@
         Ducker d;
         d.set ("ducker_sens", 1.0f);
         d.set ("ducker_atk", 0.0f);
-        const float gain = d.run (4410, keyFor (c.reductionDb), 0.0f).back();
+        const float key = keyFor (c.reductionDb);
+        const float gain = d.run (4410, key, 0.0f).back();
         if (c.silent)
+        {
             EXPECT_EQ (gain, 0.0f) << c.reductionDb;
+            auto wet = programme (2, 256, 8.0f);   // however loud the wet is
+            d.process (wet, std::vector<float> (256, key));
+            EXPECT_EQ (wet.getMagnitude (0, 256), 0.0f) << c.reductionDb;
+        }
         else
             EXPECT_NEAR (reductionDb (gain), c.reductionDb, 0.05) << c.reductionDb;
     }
